The way PluginAttachment reports a plugin's failures is repetitive. The "plugin: entry point ..." wording is spelled out separately for a thrown exception and for a getPlugin that returns nothing usable. Callers unwrap an optional failure by hand before adding it to the combined message, and attach() mixes decoding getPlugin's handle with the steps of attaching. Tidy this so that the wording has one home and the attach and detach sequences read as plain steps. Message texts, the order of the steps and the exceptions thrown must stay exactly as they are, because owners pass these messages on.

A failure at one of the plugin's entry points reaches the host in one of two forms. Either the entry point throws, or getPlugin comes back with a zero address or an empty shared pointer. The resulting messages share one shape, the plugin's name, a colon, the entry point's name and what happened, yet that shape is written out four times: twice in describeCurrentException and twice in attach(). A change to the wording has to find all four places.

describeCurrentException also works in a roundabout way. callEntryPoint catches with catch (...), calls the helper, and the helper rethrows the same exception inside a second try only to sort std::exception from everything else. callEntryPoint is the place that uses it for this, and it can sort the two cases with its own handlers. A handler for const std::exception& followed by catch (...) gives the same classification with one try block and no rethrow.

The property I must not lose is the one stated in the Rationale above callEntryPoint: the exception is gone before the call returns, so nothing belonging to the module is left to run after the module is closed. With two handlers this still holds. Each handler builds a std::string that owns its characters, including a copy of what failure.what() returns, and the exception is destroyed when the handler is left. The PluginEntry mark is a local of the try block, so it is already gone when a handler runs, just as it is today.

For the wording I want one small function that takes the plugin's name, the entry point and the problem, and joins them. The handlers pass "failed: " plus the exception's text, or "threw an exception that is not a std::exception". The two getPlugin checks pass "returned no plugin handle" and "returned no plugin object". The separator and the order of the parts are then decided in one place, while each problem is still worded where it is detected.

The second repetition is in collecting failures. callEntryPoint returns an optional, but addFailure takes a plain string, so detach() and release() each wrap the call in an if, name the result and dereference it. If addFailure accepts the optional and does nothing when it is empty, both places become one statement: add whatever calling this entry point gave. The joining rule stays as it is, with "; " placed between messages only when failures already holds something.

I considered letting callEntryPoint append to a failures string directly. That would suit detach() and release(), but not getPlugin, where the first failure must stop the sequence and be returned as an optional. Keeping the optional as the result and teaching addFailure to accept it serves both uses. It also leaves the signatures of the member functions alone, which matters because they are declared in the header and the header has no reason to change.

attach() is the other part worth simplifying. It starts with a raw address, an entry point call, a zero check, a reinterpret_cast to a pointer to a shared_ptr and a null check, and only then gets to what attaching means: asking the host for an id and filling in the services. The first part is really one operation, obtaining the host's own reference to the plugin object. I move it into a function in the unnamed namespace, which takes the getPlugin pointer and the shared_ptr to fill, and returns a failure or nothing. Its name for the entry point is then written once rather than repeated in each message.

The order inside that function has to match today's. The zero check must come before the cast, because the address is dereferenced there, and the null check must come after the copy. If getPlugin throws or returns zero, the caller's shared_ptr is not touched. If the handle holds no object, an empty pointer is assigned to it. In all of these cases pluginObject is empty afterwards and no host id has been requested, exactly as now.

The constructor copies the failure out of the optional into a second string only because release() wants a std::string&. Dereferencing a non-const optional gives exactly that, so release() can append to the string the optional already holds, and std::runtime_error can be built from the same string. It is safe because the early return has already dealt with the empty optional. Calling release() before throwing stays essential, since that is what undoes a partial attach and calls deleteMe.

As a first example, take a plugin named "Broken.so" whose getPlugin returns 0. Under the present lines attach() returns "Broken.so: getPlugin returned no plugin handle", and under the new lines the shared wording function assembles the same text. If deleteMe completes normally, the constructor throws std::runtime_error with that message in both cases. With a valid handle to an empty shared_ptr, the ending is "returned no plugin object" both before and after.

As a second example, suppose getPlugin throws std::runtime_error("no map") and deleteMe then throws the integer 3. Today the constructor throws a message reading "Broken.so: getPlugin failed: no map; Broken.so: deleteMe threw an exception that is not a std::exception". The new lines give the same string: the first half comes from the std::exception handler, and the second half is appended by addFailure because the string is not empty. If deleteMe succeeds instead, addFailure receives an empty optional and the message ends after "no map".

Tests should compare complete message texts, since those are what could drift unnoticed here. The useful cases are getPlugin throwing a standard exception, throwing something else, returning zero and returning an empty handle, plus onUnload and deleteMe both throwing in one detach(), which checks the separator and the order. A clean detach() must still return std::nullopt, which the plugin fixture already expects. The owner of a loaded plugin returns the result of detach() unchanged from its unload(), so keeping these strings identical is enough for it to need no change.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// Inside a catch block: the exception being handled, as a message naming the plugin and the entry
-// point that threw it.
-std::string describeCurrentException(const std::string& plugin, const char* entryPoint) {
-    try {
-        throw;
-    } catch (const std::exception& failure) {
-        return plugin + ": " + entryPoint + " failed: " + failure.what();
-    } catch (...) {
-        return plugin + ": " + entryPoint + " threw an exception that is not a std::exception";
-    }
+// What went wrong at one of the plugin's entry points, as a message naming the plugin and the entry
+// point. PROBLEM continues the sentence: "returned no plugin handle".
+std::string describeFailure(const std::string& plugin, const char* entryPoint, const std::string& problem) {
+    return plugin + ": " + entryPoint + " " + problem;
 }
 
 // Calls one of the plugin's entry points. Rationale: the exception is caught whatever its type and is
@@ -29,14 +23,31 @@
         const halvex::host::PluginEntry entry(entryPoint);
         call();
         return std::nullopt;
+    } catch (const std::exception& failure) {
+        return describeFailure(plugin, entryPoint, std::string("failed: ") + failure.what());
     } catch (...) {
-        return describeCurrentException(plugin, entryPoint);
+        return describeFailure(plugin, entryPoint, "threw an exception that is not a std::exception");
     }
 }
 
-// Several failures read as one message.
-void addFailure(std::string& failures, const std::string& failure) {
-    failures += failures.empty() ? failure : "; " + failure;
+// Adds FAILURE, if there is one, to FAILURES; several failures read as one message.
+void addFailure(std::string& failures, const std::optional<std::string>& failure) {
+    if (!failure) return;
+    failures += failures.empty() ? *failure : "; " + *failure;
+}
+
+// Calls the plugin's getPlugin and copies the shared handle whose address it returns into OBJECT, as
+// the host's own reference. Returns what went wrong; OBJECT then holds no plugin.
+std::optional<std::string> takePluginObject(const std::string& plugin, halvex::GetPluginFunction getPlugin,
+                                            std::shared_ptr<Halvex::Plugin::HalvexPlugin>& object) {
+    const char* const entryPoint = "getPlugin";
+    std::uintptr_t handleAddress = 0;
+    if (auto failure = callEntryPoint(plugin, entryPoint, [&] { handleAddress = getPlugin(); }))
+        return failure;
+    if (handleAddress == 0) return describeFailure(plugin, entryPoint, "returned no plugin handle");
+    object = *reinterpret_cast<const std::shared_ptr<Halvex::Plugin::HalvexPlugin>*>(handleAddress);
+    if (!object) return describeFailure(plugin, entryPoint, "returned no plugin object");
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,21 +55,14 @@
 PluginAttachment::PluginAttachment(halvex::host::HostState& host, PluginEntryPoints entryPoints,
                                    std::string name)
     : host(host), entryPoints(entryPoints), pluginName(std::move(name)) {
-    std::optional<std::string> failure = attach();
-    if (!failure) return;
-    std::string failures = *failure;
-    release(failures);
-    throw std::runtime_error(failures);
+    std::optional<std::string> failures = attach();
+    if (!failures) return;
+    release(*failures);
+    throw std::runtime_error(*failures);
 }
 
 std::optional<std::string> PluginAttachment::attach() {
-    std::uintptr_t handleAddress = 0;
-    if (auto failure =
-            callEntryPoint(pluginName, "getPlugin", [&] { handleAddress = entryPoints.getPlugin(); }))
-        return failure;
-    if (handleAddress == 0) return pluginName + ": getPlugin returned no plugin handle";
-    pluginObject = *reinterpret_cast<const std::shared_ptr<Halvex::Plugin::HalvexPlugin>*>(handleAddress);
-    if (!pluginObject) return pluginName + ": getPlugin returned no plugin object";
+    if (auto failure = takePluginObject(pluginName, entryPoints.getPlugin, pluginObject)) return failure;
     pluginId = host.addPlugin();
     pluginObject->cvarManager = host.makeCvarManager(pluginId);
     pluginObject->gameWrapper = host.makeGameWrapper(pluginId);
@@ -73,8 +77,7 @@
     std::string failures;
     if (started) {
         started = false;
-        if (auto failure = callEntryPoint(pluginName, "onUnload", [this] { pluginObject->onUnload(); }))
-            addFailure(failures, *failure);
+        addFailure(failures, callEntryPoint(pluginName, "onUnload", [this] { pluginObject->onUnload(); }));
     }
     release(failures);
     if (failures.empty()) return std::nullopt;
@@ -94,8 +97,7 @@
     }
     if (released) return;
     released = true;
-    if (auto failure = callEntryPoint(pluginName, "deleteMe", entryPoints.deleteMe))
-        addFailure(failures, *failure);
+    addFailure(failures, callEntryPoint(pluginName, "deleteMe", entryPoints.deleteMe));
 }
 
 Halvex::Plugin::PluginSettingsWindow* PluginAttachment::settingsWindow() const {
